The test that walks every filter's property list spells out its byte access by hand. The same iterator arithmetic with casts to `long` appears for the property key, the menu name and the scripting name, and the property code is converted to a string again at each comparison. The offsets that matter are hard to pick out, and a slip in one copy would be easy to miss. Make these reads short and uniform, so that each check states which value it expects at which offset. What the test checks must stay exactly as strict as it is now.

Apart from the 16-bit number at the start, the walking test reads two kinds of value out of a byte vector: 32-bit numbers stored with the low byte first, and pieces of text. The numbers already go through a local lambda, `u32`, but the text does not. Each text check builds a `std::string` from two iterators, and each iterator is the vector's `begin()` plus an offset cast to `long`. The property key, the menu name and the filter's scripting name each repeat that pattern with a different offset.

The two names share a further shape: a length byte, followed by that many characters. For the menu name this means that `data` is written three times in one expression, twice with a `+ 1` and once as the index of the length byte. The scripting name does the same with `eventName`. If one of those occurrences were wrong, the expression would still compile and would simply compare a different stretch of bytes, so the repetition hides the one fact a reader wants, which is where the string starts.

A smaller cause of noise is the `keys` array. It holds `const char*`, so the loop has to write a `std::string` conversion three times: once to build the expected eight characters and twice to compare `key` with `"eman"` and `"mtsh"`. Making the array hold `std::string` removes all three conversions. The codes and their order do not change, and `"MIB8" + key` still yields the same eight characters.

For the reads I want three small free functions beside the `filter` helper: `u32At`, `textAt` and `countedTextAt`. The last is written in terms of `textAt`, so the iterator casts exist in one place. I considered keeping `u32` as a lambda and adding two more beside it, but a lambda bound to `b` does not serve the terminology bytes, which are in `a`. Passing the vector as a parameter covers both resources with the same function. I also considered a cursor class that advances through the bytes, but the loop already steps with `at = data + length`, and that step is part of what the test demonstrates, so it should remain in plain sight.

Three reads show that the values agree. The property count sits at offset 6, and for the bytes 09 00 00 00 both `u32(6)` and `u32At(b, 6)` give 9. For the first property `at` is 10, so the present key expression covers offsets 10 up to but not including 18, and `textAt(b, at, 8)` covers the same range. If that property stores 04 00 00 00 as its length, the read at offset 22 gives 4 in both forms, `data` is 26, and the next property starts at 30.

The counted strings work out the same way. `eventName` is 10 + 14 + 16 + 4 + 6, which is 50. With a length byte of 6 at that offset, the present expression takes offsets 51 to 56, and `countedTextAt(a, eventName)` calls `textAt(a, 51, 6)`, which takes the same six characters. A length byte of 0 gives an empty string either way, and that still fails against a filter name that is not empty.

The helpers do not check bounds, and neither do the expressions they replace. The assertions that guard the reads therefore have to stay where they are, ahead of them: the minimum size of 10, the 16 bytes of each property's start, the end of each property's data, and the room for the scripting name. A non-void helper could not use the `ASSERT_` macros anyway, because they return from the function without a value. I will put a comment on the helpers saying that the caller is responsible for the range, so that someone who uses them in a new test knows it.

No new case is needed, since the test itself exercises all three helpers for every entry of `filterIdentities()`. The checks to keep are the exact key order, lengths that are multiples of 4, the menu name, both copies of the filter ID and the scripting name. The only visible difference is in the expression text that a failing check prints, which becomes shorter for the text checks and names the offset directly. The test file needs no new include, because `std::string` and the fixed-width integers are already in use there.

@@ -48,6 +48,23 @@
     const cFilterIdentity* f = findFilterByName(name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
+}
+
+// Readers for a resource's bytes. They check no bounds: the caller makes sure that the range exists.
+
+// A 32-bit number, stored with the low byte first.
+std::uint32_t u32At(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
+           std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+std::string textAt(const Bytes& b, std::size_t at, std::size_t length) {
+    return std::string(b.begin() + long(at), b.begin() + long(at + length));
+}
+
+// A length byte at the given offset, then that many characters.
+std::string countedTextAt(const Bytes& b, std::size_t at) {
+    return textAt(b, at + 1, b[at]);
 }
 
 // Numbers are stored with the low byte first, so four-character codes read backwards: "dnik" is
@@ -116,36 +133,30 @@
 // Walks a property list as a host reads it: header, then properties whose lengths step over
 // their padded data.
 TEST(PluginResources, EveryFilterHasAWellFormedPropertyList) {
-    const char* keys[] = {"dnik", "eman", "gtac", "srev", "68xw", "mtsh", "edom", "lbne", "icif"};
+    const std::string keys[] = {"dnik", "eman", "gtac", "srev", "68xw",
+                                "mtsh", "edom", "lbne", "icif"};
     for (const cFilterIdentity& f : filterIdentities()) {
         SCOPED_TRACE(f.name);
         Bytes b = piplResource(f);
-        auto u32 = [&](std::size_t at) {
-            return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
-                   std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
-        };
         ASSERT_GE(b.size(), 10u);
         EXPECT_EQ(b[0] | b[1] << 8, 1);
-        EXPECT_EQ(u32(6), 9u);
+        EXPECT_EQ(u32At(b, 6), 9u);
         std::size_t at = 10;
-        for (const char* key : keys) {
+        for (const std::string& key : keys) {
             // The 16 bytes are the 8 of the key, 4 that are skipped and the 4 of the length; they
             // must exist before they are read.
             ASSERT_LE(at + 16, b.size());
-            EXPECT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 8),
-                      std::string("MIB8") + key);
-            std::uint32_t length = u32(at + 12);
+            EXPECT_EQ(textAt(b, at, 8), "MIB8" + key);
+            std::uint32_t length = u32At(b, at + 12);
             EXPECT_EQ(length % 4, 0u);
             std::size_t data = at + 16;
             ASSERT_LE(data + length, b.size());
-            if (std::string(key) == "eman") {
-                EXPECT_EQ(
-                    std::string(b.begin() + long(data) + 1, b.begin() + long(data) + 1 + b[data]),
-                    f.menuName);
+            if (key == "eman") {
+                EXPECT_EQ(countedTextAt(b, data), f.menuName);
             }
-            if (std::string(key) == "mtsh") {
-                EXPECT_EQ(u32(data + 4), f.filterId);
-                EXPECT_EQ(u32(data + 8), f.filterId);
+            if (key == "mtsh") {
+                EXPECT_EQ(u32At(b, data + 4), f.filterId);
+                EXPECT_EQ(u32At(b, data + 8), f.filterId);
             }
             at = data + length;
         }
@@ -157,9 +168,7 @@
         // with their length bytes (14 and 16), the 4-byte ID and three 16-bit numbers.
         std::size_t eventName = 10 + 14 + 16 + 4 + 6;
         ASSERT_LT(eventName + 1 + std::strlen(f.name), a.size());
-        EXPECT_EQ(std::string(a.begin() + long(eventName) + 1,
-                              a.begin() + long(eventName) + 1 + a[eventName]),
-                  f.name);
+        EXPECT_EQ(countedTextAt(a, eventName), f.name);
     }
 }
 
